In Field, the comparison of a chip code with the four orthogonal neighbours is spelled out twice, and NewRandomChip repeats the same draw in three statements spread over two redraw paths. These copies can drift apart, and then a cell could be judged by two different rules. State each rule more simply, while keeping the resulting codes and the sequence of random draws exactly as they are.

MatchesANeighbour and HasFreeCode ask the same question about different codes. The first asks whether the code in the cell equals the one above, right, below or left, and the second asks that for each code from 1 to chipCount. Each writes out its own four GetChip comparisons, one with equality and or, the other with inequality and and. The redraw loop is only safe if the two agree: if HasFreeCode reported a free code that MatchesANeighbour still rejected, the while loop might never end. Nothing in the code enforces that agreement today.

I want the comparison in one function that takes the code as a parameter, so that both members depend on the same four coordinates. The header does not change here, so a new private member is out, but GetChip is public and a function in the unnamed namespace can take a const Field reference. HasFreeCode could instead store a trial code in the cell and call MatchesANeighbour, but it is const and would have to restore the cell afterwards, which is worse than the duplication. The order above, right, below, left stays, and the comment about it moves to the shared function.

NewRandomChip has a related awkwardness. After a first draw that matches a neighbour, one branch draws once more and returns, while the other draws until nothing matches. Both begin with a draw, because the while condition is already true on entry. A do-while loop therefore covers both: it draws once, and repeats only if a free code exists and the new code still matches. HasFreeCode depends on the neighbours and chipCount and not on the cell's own code, so evaluating it once before the loop is enough.

The first draw has to stay separate. Folding it into the loop would drop the second draw in a crowded cell, and the game relies on a seed reproducing the same board. Take chipCount 2 with neighbours holding 1 and 2. A first draw of 1 matches and no code is free, so both the present and the new lines draw exactly once more and keep the result, even if it is 1 again. With chipCount 3 and the same neighbours, a first draw of 2 leads both versions to redraw until 3 comes up, while a first draw of 3 returns at once. A cell holding -1 still returns before any draw, and a call with unmatching false still draws once.

A test should pin the draws as well as the code in the cell. It can run NewRandomChip on a seeded Random, make the expected Range calls on a second Random with the same seed, and then compare NextUInt from both. The crowded cell is the most valuable case, since an extra or missing draw there would shift every later cell. A cell with a single free code covers the repeating path, and a corner cell confirms that neighbours outside the board, which GetChip reads as 0, never block a code from 1 upwards.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int32_t branchCode = 5;
+
+// Whether an orthogonal neighbour of (x, y) holds `code`; neighbours outside the board read 0.
+// They are tested in the order above, right, below, left.
+bool NeighbourHolds(const Field& field, int32_t x, int32_t y, int32_t code) {
+    return code == field.GetChip(x, y + 1) || code == field.GetChip(x + 1, y) ||
+           code == field.GetChip(x, y - 1) || code == field.GetChip(x - 1, y);
+}
 
 std::string CellText(int32_t x, int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -38,18 +45,13 @@
     return chips.Contains(x, y) ? chips(x, y) : 0;
 }
 
-// Neighbours in the order the redraw tests them: above, right, below, left.
 bool Field::MatchesANeighbour(int32_t x, int32_t y) const {
-    const int32_t code = chips(x, y);
-    return code == GetChip(x, y + 1) || code == GetChip(x + 1, y) || code == GetChip(x, y - 1) ||
-           code == GetChip(x - 1, y);
+    return NeighbourHolds(*this, x, y, chips(x, y));
 }
 
 bool Field::HasFreeCode(int32_t x, int32_t y) const {
     for (int32_t code = 1; code <= chipCount; ++code) {
-        if (code != GetChip(x, y + 1) && code != GetChip(x + 1, y) && code != GetChip(x, y - 1) &&
-            code != GetChip(x - 1, y))
-            return true;
+        if (!NeighbourHolds(*this, x, y, code)) return true;
     }
     return false;
 }
@@ -59,13 +61,12 @@
     if (code == -1) return;
     code = random_->Range(1, chipCount + 1);
     if (!unmatching || !MatchesANeighbour(x, y)) return;
-    if (!HasFreeCode(x, y)) {
-        // Level data left this cell no code of its own; settle for one more draw rather than
-        // redrawing for ever.
+    // Where level data left this cell no code of its own, settle for one more draw rather than
+    // redrawing for ever.
+    const bool canDiffer = HasFreeCode(x, y);
+    do {
         code = random_->Range(1, chipCount + 1);
-        return;
-    }
-    while (MatchesANeighbour(x, y)) code = random_->Range(1, chipCount + 1);
+    } while (canDiffer && MatchesANeighbour(x, y));
 }
 
 void Field::FirstChipGeneration() {
